The subclass chain checks only report a loop when the probe message is the one that circles. If a frame, paint, connect or disconnect message loops between our subclass and the other add-in's, or a message loops while the workbook area is destroyed, the run still passes. Such loops should fail the checks, with a probe's own loop still reported against the probe, because no message may loop through the shared chain.

The other add-in's subclass keeps a loop mark in `g_other.looped`, and the area check reads it only after sending `kProbe`. Just before that send, the mark is set to false so that only the probe can set it. The side effect is that a loop marked by an earlier message is wiped without anyone having looked at it. The probe is a poor stand-in for those messages: our subclass probably handles frame and paint messages itself and passes an unknown message straight on, so the two can take different routes through the chain.

Suppose a non-client paint message circles during the redraw and sets `g_other.looped` to true. In the present lines the reset makes it false, the probe arrives once, `excel_got` is 1, and the check passes. The paint check above compares only the `WM_PAINT` count, so it does not notice either. With the new lines, the same true value is checked before the reset and fails as "looping", while the probe's own check still passes with `excel_got` at 1.

I want to keep the reset, because the probe's check should speak for the probe alone. Dropping it would make an old loop appear as a fault of the probe. Instead I check the mark before clearing it, then copy the probe's result into `probe_looped` and clear the mark again. Without that second clearing, a looping probe would also fail the next step's check for earlier messages and point at the wrong step. Clearing the mark at the start of the function would be simpler, but it would lose whatever connecting or disconnecting caused since the previous probe. I leave the new check outside the `other_in_front` condition: if our subclass still called the other one after it had left, a loop through it should count as well.

The destruction test has the same gap. It looks at `g_other.destroyed` and the leftover window properties, but not at the loop mark. If `WM_NCDESTROY` circled and then unwound, `destroyed` would probably still be true and the properties could still be empty, so the present check would pass. I check the mark once after disconnecting, clear it, and check it again after `DestroyWindow`, so a failure tells which of the two looped. The second check also requires `g_other.destroyed`, since an absent loop proves nothing if the destruction never went through the chain.

The existing conditions and texts stay; the probe's check only reads the saved value instead of the live mark. A run prints more passing lines, one for each area check and two for the destruction test. What remains to be confirmed is that ordinary nesting during a frame change or destruction stays below the depth at which the other subclass marks a loop; I expect it does, as these messages nest only a few levels. To see the new checks fail, one would have to make our subclass send a non-client message back to the front of the chain.

@@ -110,15 +110,25 @@
   checks.Check(ExcelWindows::DeskProcCalls(WM_PAINT) > paints,
                Format("%s: Excel's workbook area paints", when));
 
+  // The mark covers every message since the previous probe, or since InstallOther before the
+  // first: the frame and paint above, and whatever connecting or disconnecting sent. The probe
+  // may take another way through the chain than these, so it cannot speak for them.
+  checks.Check(!g_other.looped,
+               Format("%s: no message ahead of the probe loops through the chain", when),
+               "looping");
+
   const int excel_before = ExcelWindows::DeskProcCalls(kProbe);
   const int other_before = g_other.probes;
-  // Reset per call, so only this probe can mark a loop.
+  // Reset before the probe, so only this probe can mark a loop, and again after it, so the next
+  // step does not answer for this one.
   g_other.looped = false;
   SendMessageW(desk, kProbe, 0, 0);
+  const bool probe_looped = g_other.looped;
+  g_other.looped = false;
   const int excel_got = ExcelWindows::DeskProcCalls(kProbe) - excel_before;
-  checks.Check(excel_got == 1 && !g_other.looped,
+  checks.Check(excel_got == 1 && !probe_looped,
                Format("%s: a message reaches Excel's procedure exactly once", when),
-               Format("%d times%s", excel_got, g_other.looped ? ", looping" : ""));
+               Format("%d times%s", excel_got, probe_looped ? ", looping" : ""));
   // When the other subclass is gone, its count is not checked.
   if (other_in_front) {
     checks.Check(g_other.probes - other_before == 1,
@@ -188,7 +198,16 @@
   auto addin = ConnectFresh(excel.Get());
   InstallOther(windows.Desk());
   DisconnectAndRelease(addin);
+  // Checked and reset here, so the mark after DestroyWindow is the destruction's own.
+  checks.Check(!g_other.looped,
+               "disconnecting behind the other subclass, before the workbook area is destroyed, "
+               "loops no message",
+               "looping");
+  g_other.looped = false;
   DestroyWindow(windows.Desk());
+  checks.Check(g_other.destroyed && !g_other.looped,
+               "destroying a workbook area with our pass-through in its chain loops no message",
+               g_other.destroyed ? "looping" : "no WM_NCDESTROY");
   checks.Check(g_other.destroyed && g_other.properties_at_destroy.empty(),
                "a workbook area destroyed with our pass-through in its chain keeps none of our "
                "window properties",
